The wave parser is harder to follow than its job requires. `ParseWaveImage` interleaves the walk over the RIFF chunks with collecting two particular chunks and building the result. The format values pass through a private struct that repeats three `WaveImage` fields and are then copied across one by one. The bytes-per-frame formula is also written out a second time, although `WaveImage` already provides it. Please separate finding a chunk from interpreting it, and keep the format description and the frame size formula in one place each. Accepted images, rejected images and returned contents must stay exactly as they are.

`ParseWaveImage` does three jobs in one body. It checks the RIFF header, it walks the chunks while remembering a `fmt ` body and a `data` body, and it turns those two bodies into a `WaveImage`. The walk is the delicate part, because it handles sizes that the image itself supplies. It is also the part that is most tangled with state: the loop condition tests `!(fmt && data)`, and each branch tests that its own optional is still empty.

Those tests express one simple rule, namely that the first chunk with a given id wins. A function that takes an id and returns the first matching body states the same rule through its early return, with no flags to maintain. I therefore want a `FindChunk` helper that knows how chunks are laid out but nothing about `fmt ` or `data`, so that `ParseWaveImage` simply asks for each of them.

The second awkward point is `Format`. It holds `sampleRate`, `channels` and `bitsPerSample`, the same three names and types that `WaveImage` has, and its values are copied straight into a `WaveImage` field by field. The struct adds no meaning of its own. `ParseFormat` can return a `WaveImage` whose `samples` are still empty, and `ParseWaveImage` then only has to fill in the samples.

That choice also settles the duplicated formula. `ParseFormat` compares `blockAlign` with `channels * bitsPerSample / 8`, which is exactly what `WaveImage::BytesPerFrame()` computes. Once `ParseFormat` builds the image, it can compare `blockAlign` with `image.BytesPerFrame()`, so the check on the file and the later division into frames rest on the same definition.

I considered moving the loop unchanged into a helper that returns both bodies in a small struct. That would shorten `ParseWaveImage`, but it would keep the paired optionals and introduce another private struct just as `Format` goes away. Looking up one id at a time is simpler. Its cost is a second walk over the chunk headers, which is small: a chunk body is skipped by arithmetic and never read, so the work depends on the number of chunks and not on the amount of audio.

The two lookups have to select the same chunks as the single loop. Today the loop ends once both bodies are found, and a later `fmt ` or `data` chunk is ignored because its optional is already set. With separate lookups, each one stops at its own first match, so the order of the two chunks does not matter and duplicates are still ignored. If either id is absent, that lookup returns nothing and the existing `!fmt || !data` check rejects the image.

The bounds need the most care. Today `riffEnd` is the smaller of the declared RIFF size plus 8 and the actual byte count, and the loop uses it both as its limit and for cutting bodies. I will express that limit as a view, `riff`, made with `bytes.first(...)`, so that `FindChunk` takes its limit from `riff.size()` and no separate end position has to travel with the bytes. A declared RIFF size of 0 gives a view of 8 bytes. The walk starts at position 12, so the condition `pos + kChunkHeaderSize <= riff.size()` fails at once and nothing is read, which matches the present behaviour.

Positions must stay `qint64`, because a chunk may claim almost 4 GiB and the next position is calculated before it is compared with the end. The step `bodyStart + size + (size & 1)` also stays, including the pad byte. An unrelated chunk of 5 bytes at position 12 has its body at 20, and the next header is expected at 26 under both the present and the new code. Each step still advances by at least the 8-byte chunk header, so the walk always ends.

As a first example, take a 50-byte image with a RIFF size of 42, a 16-byte `fmt ` chunk at 12 describing 16-bit mono, and a `data` chunk at 36 that claims 4000 bytes. Today `riffEnd` is 50 and the body is cut to `min(4000, 50 - 44)`, which is 6 bytes, or 3 whole frames of 2 bytes. In the new code `riff.size()` is 50, `FindChunk(riff, "data")` cuts the body to the same 6 bytes, and `samples` again holds 3 frames.

As a second example, take a format chunk with 2 channels, 16 bits and a `blockAlign` of 2. The present check compares 2 with `2 * 16 / 8`, which is 4, and returns nothing. The new check builds the image, gets 4 from `BytesPerFrame()` and also returns nothing. The sample rate check now comes before the block alignment check, but both have the same outcome, `std::nullopt`, so a caller cannot tell which one failed. Keeping the rate check first also means that the cast to `int` happens only for a rate within `kMaxSampleRate`.

The two header sizes have to move out of `ParseWaveImage`, because `FindChunk` needs them as well; they fit beside the other constants at the top. The comment about 32-bit sizes should go with the code that handles chunk sizes, with a shorter one left where the RIFF size is applied. The public signature stays the same, so sound output, the benchmark and the fuzz check continue to call `ParseWaveImage` exactly as they do now.

The tests already parse truncated prefixes and damaged images, which exercises the bounds. The cases I would most want pinned for this change are `data` placed before `fmt `, a repeated `fmt ` or `data` chunk where the first must win, an odd-sized chunk ahead of the wanted one, and a RIFF size smaller than the header. Some of these are probably covered already, which still has to be checked. Each should give the same result before and after, since this is purely a change of structure.

@@ -6,6 +6,10 @@
 
 namespace {
 
+// The "RIFF" id, the 32-bit size and the "WAVE" id; the first chunk follows.
+constexpr qint64 kHeaderSize = 12;
+// The id and the 32-bit size in front of the body of each chunk.
+constexpr qint64 kChunkHeaderSize = 8;
 constexpr int kMaxSampleRate = 384000;
 constexpr quint16 kFormatPcm = 0x0001;
 constexpr quint16 kFormatExtensible = 0xFFFE;
@@ -25,11 +29,21 @@
                                                           << 16;
 }
 
-struct Format {
-    int sampleRate = 0;
-    int channels = 0;
-    int bitsPerSample = 0;
-};
+// Returns the body of the first chunk with the given id; `riff` starts at the "RIFF" id. Sizes are
+// 32-bit and may claim anything: all positions are 64-bit and the body is cut to what is there.
+std::optional<QByteArrayView> FindChunk(QByteArrayView riff, QByteArrayView id) {
+    qint64 pos = kHeaderSize;
+    while (pos + kChunkHeaderSize <= riff.size()) {
+        const qint64 size = ReadU32(riff, pos + 4);
+        const qint64 bodyStart = pos + kChunkHeaderSize;
+        if (riff.sliced(pos, 4) == id) {
+            return riff.sliced(bodyStart, std::min<qint64>(size, riff.size() - bodyStart));
+        }
+        // Always moves on by at least the chunk header; the pad byte keeps chunks at even offsets.
+        pos = bodyStart + size + (size & 1);
+    }
+    return std::nullopt;
+}
 
 // The extensible form is accepted when it only wraps plain PCM: its sub-format must be PCM and all
 // bits of each container must be used (anything else would need masking we do not do).
@@ -45,7 +59,8 @@
     return fmt.sliced(24, 16) == kSubFormatPcm;
 }
 
-std::optional<Format> ParseFormat(QByteArrayView fmt) {
+// Reads the body of the "fmt " chunk into an image that has no samples yet.
+std::optional<WaveImage> ParseFormat(QByteArrayView fmt) {
     if (fmt.size() < 16) {
         return std::nullopt;
     }
@@ -65,59 +80,41 @@
     if (bitsPerSample != 8 && bitsPerSample != 16) {
         return std::nullopt;
     }
-    if (blockAlign != channels * bitsPerSample / 8) {
-        return std::nullopt;
-    }
     if (sampleRate < 1 || sampleRate > kMaxSampleRate) {
         return std::nullopt;
     }
-    return Format{static_cast<int>(sampleRate), channels, bitsPerSample};
+    WaveImage image{static_cast<int>(sampleRate), channels, bitsPerSample, {}};
+    if (blockAlign != image.BytesPerFrame()) {
+        return std::nullopt;
+    }
+    return image;
 }
 
 }  // namespace
 
 std::optional<WaveImage> ParseWaveImage(QByteArrayView bytes) {
-    constexpr qint64 kHeaderSize = 12;
-    constexpr qint64 kChunkHeaderSize = 8;
     if (bytes.size() < kHeaderSize || bytes.first(4) != "RIFF" || bytes.sliced(8, 4) != "WAVE") {
         return std::nullopt;
     }
-    // Sizes are 32-bit and may claim anything: all positions are 64-bit and cut to what is there.
-    const qint64 riffEnd = std::min<qint64>(kChunkHeaderSize + ReadU32(bytes, 4), bytes.size());
+    // The RIFF size may claim more than there is; nothing past either end is looked at.
+    const QByteArrayView riff =
+        bytes.first(std::min<qint64>(kChunkHeaderSize + ReadU32(bytes, 4), bytes.size()));
 
-    std::optional<QByteArrayView> fmt;
-    std::optional<QByteArrayView> data;
-    qint64 pos = kHeaderSize;
-    while (pos + kChunkHeaderSize <= riffEnd && !(fmt && data)) {
-        const QByteArrayView id = bytes.sliced(pos, 4);
-        const qint64 size = ReadU32(bytes, pos + 4);
-        const qint64 bodyStart = pos + kChunkHeaderSize;
-        const QByteArrayView body = bytes.sliced(bodyStart, std::min(size, riffEnd - bodyStart));
-        if (id == "fmt " && !fmt) {
-            fmt = body;
-        } else if (id == "data" && !data) {
-            data = body;
-        }
-        // Always moves on by at least the chunk header; the pad byte keeps chunks at even offsets.
-        pos = bodyStart + size + (size & 1);
-    }
+    const std::optional<QByteArrayView> fmt = FindChunk(riff, "fmt ");
+    const std::optional<QByteArrayView> data = FindChunk(riff, "data");
     if (!fmt || !data) {
         return std::nullopt;
     }
 
-    const std::optional<Format> format = ParseFormat(*fmt);
-    if (!format) {
+    std::optional<WaveImage> image = ParseFormat(*fmt);
+    if (!image) {
         return std::nullopt;
     }
-    WaveImage image;
-    image.sampleRate = format->sampleRate;
-    image.channels = format->channels;
-    image.bitsPerSample = format->bitsPerSample;
-    const qsizetype wholeFrames = data->size() / image.BytesPerFrame();
+    const qsizetype wholeFrames = data->size() / image->BytesPerFrame();
     if (wholeFrames == 0) {
         return std::nullopt;
     }
-    image.samples = data->first(wholeFrames * image.BytesPerFrame()).toByteArray();
+    image->samples = data->first(wholeFrames * image->BytesPerFrame()).toByteArray();
     return image;
 }
 
